On Windows, the library cannot open, create or delete a file whose full path reaches MAX_PATH (260 characters), unless the host process has opted in to long paths. The open answers -1 and the delete answers 0, although the file system itself accepts such paths. A host with a deep mail directory, on a local drive or a network share, therefore cannot use it. Please make opening, creating and deleting work for these long paths, including relative names that only become long once resolved. Shorter paths must behave as they do today, and devices must still be refused for created files.

The file calls here that take a path hand it to two kernel32 functions. OpenHandle passes the caller's path straight to CreateFileA, and WinFileDelete passes it straight to DeleteFileA. Both functions apply the classic Win32 path limit, where the full path including its terminator must fit in MAX_PATH, which is 260 characters. Beyond that they fail, and the caller sees only -1 from an open or 0 from a delete, with nothing that points at the path length.

NTFS and network shares accept much longer paths, so the limit belongs to the Win32 name parsing and not to the disk. Newer versions of Windows lift it when a machine policy and the application manifest both opt in. A library cannot count on that, because the manifest belongs to the host. The library opens attachments, its log and retrieved mail through this layer, so a deep directory probably affects several features at once.

The documented way around the limit is the extended-length form, which is a path starting with `\\?\`. It is meant for the wide functions, so I need CreateFileW and DeleteFileW next to the present calls. That form also switches off the usual name processing: relative names, forward slashes and `..` are no longer resolved. The path therefore has to be made absolute and normalised before the prefix goes on, and GetFullPathNameW does this without touching the disk.

I considered sending every path through the wide extended form, which would leave a single code path. I decide against it because the prefix changes how a name is interpreted, and short paths already work. A short `CON`, for instance, is a device to the ordinary call but would be a plain file name after `\\?\`. So ExtendedPath answers null whenever the ordinary call is sufficient, and both callers then make exactly the call they make today.

Another option is to try the ordinary call first and retry in the extended form when it fails. That would depend on which error code Windows reports for an overlong path, and the same code can also mean a directory that is really missing. Measuring the resolved path first gives a clear decision, and it means that each open or delete is attempted only once. The price is a conversion and a name resolution per call, which is small beside opening a file.

The measurement has to use the resolved path and not the caller's text. A relative name of 30 characters can exceed the limit when the current directory is deep, while a long text full of `..` parts can resolve to something short. GetFullPathNameW first reports the buffer size it needs, including the terminator, and ExtendedPath returns early when that size is at most 260. The second call gives the exact length without the terminator, and I compare that with MAX_PATH again, in case the first answer was only an upper estimate.

The conversion to wide text must read the bytes as the `A` functions do. These use the ANSI code page by default, but a host can switch them to the OEM code page with SetFileApisToOEM. Widen asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Without this, the same accented directory name could mean one directory through the short route and another one through the long route.

Network paths need a different prefix. A resolved share path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server name, so those two leading backslashes are skipped before joining. A path that already starts with `\\?\` or `\\.\` is left alone and goes to the ordinary call as the caller wrote it. Adding a second prefix would only produce an invalid name.

Take a directory of 240 characters on drive C and a file name of 30 characters, joined by one backslash, which makes 271 characters. Today CreateFileA refuses this path in a process without the opt-in, and OpenHandle returns -1. With the new lines the required size is 272, the length is 271, and the four-character prefix gives a path of 275 characters for CreateFileW. The open then succeeds if the directory exists and access is allowed, and DeleteFileW can remove the same file later.

At the boundary, a resolved path of 259 characters needs a buffer of 260. That is not above the limit, so ExtendedPath returns null and CreateFileA gets the original text, just as it does now. A path of 260 characters needs 261 and takes the extended route. For a share path that resolves to 270 characters, the two leading backslashes are replaced by the eight-character prefix, so the result has 276 characters.

The refusal of devices must not weaken. OpenHandle checks GetFileType on the handle it has obtained, after the open, so the check works the same whichever function produced the handle. Where Windows resolves a long path ending in a device name to the device itself, the resolved form is short, so the ordinary call is used and the check rejects the device as before. I add a sentence to the comment above OpenHandle, because the check now has to cover both routes.

Failures inside the helper should not introduce a new kind of error. These functions sit behind plain function pointers that report failure by return value, so I do not want a std::bad_alloc to escape from them. NewWide uses the nothrow form of new, and any refused allocation or failed conversion makes ExtendedPath return null. The ordinary call then runs and fails on the long path just as it does now. If another thread changes the current directory between the two GetFullPathNameW calls and the buffer becomes too small, the length check falls back in the same way.

The access, share, disposition and attribute arguments go unchanged to CreateFileW, together with the same SECURITY_ATTRIBUTES. The handle therefore stays non-inheritable, and an exclusive create stays exclusive. The extended form does not lift the limit on a single path component, which is typically 255 characters, so an overlong file name still fails. The table entries keep their signatures, so the code that calls them needs no change.

A test on Windows should build a nested directory with CreateDirectoryW and the extended prefix, then create, write, close, reopen, read and delete a file whose full path is beyond 260 characters. It should also cover lengths of 259 and 260, a path written with forward slashes, and a relative name below a deep current directory. A second exclusive create of the same long name must answer -1, and so must a create on `NUL`. The share form is harder to test automatically, so it probably needs a manual check against a local administrative share.

@@ -5,13 +5,17 @@
 // File handles leave this file as small positive numbers (an index into a table of kernel
 // handles plus one), so 0 keeps meaning "no file" and no kernel handle value ever reaches the
 // rest of the library. Every handle is opened non-inheritable, so a host's child processes
-// never keep a mail file or a connection open.
+// never keep a mail file or a connection open. File names arrive in the code page of the
+// "A" calls; a path too long for those calls is opened or deleted through the "W" calls in
+// its extended-length form instead.
 #include "platform/platform.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <memory>
 #include <new>
 
 namespace zov::os {
@@ -71,6 +75,60 @@
 }
 
 // ---- Files ----
+
+// The ordinary file calls take a full path of at most this many characters, terminator
+// included, unless the host has opted in to long paths.
+constexpr DWORD kPlainPathSize = MAX_PATH;
+
+// A wide string owned by the call that made it; null when it could not be made.
+using WideText = std::unique_ptr<wchar_t[]>;
+
+WideText NewWide(std::size_t size) { return WideText(new (std::nothrow) wchar_t[size]); }
+
+// The path as the "A" calls read it: in the ANSI code page, or in the OEM one when the host
+// has switched the file calls over.
+WideText Widen(const char* path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 0) return nullptr;
+  WideText wide = NewWide(static_cast<std::size_t>(size));
+  if (wide == nullptr) return nullptr;
+  if (MultiByteToWideChar(codePage, 0, path, -1, wide.get(), size) <= 0) return nullptr;
+  return wide;
+}
+
+WideText Join(const wchar_t* prefix, const wchar_t* rest) {
+  const std::size_t prefixLength = std::wcslen(prefix);
+  const std::size_t restSize = std::wcslen(rest) + 1;
+  WideText joined = NewWide(prefixLength + restSize);
+  if (joined == nullptr) return nullptr;
+  std::wmemcpy(joined.get(), prefix, prefixLength);
+  std::wmemcpy(joined.get() + prefixLength, rest, restSize);
+  return joined;
+}
+
+// The extended-length form of a path that is too long for the ordinary calls, or null when
+// the ordinary call is the one to make: the path is short enough, it already carries a
+// \\?\ or \\.\ prefix, or the form cannot be built (the ordinary call then reports the
+// failure). The prefix turns off all name processing, so the path is made absolute and
+// normalized first; the length that counts is the one after that.
+WideText ExtendedPath(const char* path) {
+  const WideText wide = Widen(path);
+  if (wide == nullptr) return nullptr;
+
+  const DWORD size = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);  // with terminator
+  if (size <= kPlainPathSize) return nullptr;
+  const WideText full = NewWide(size);
+  if (full == nullptr) return nullptr;
+  const DWORD length = GetFullPathNameW(wide.get(), size, full.get(), nullptr);  // without
+  // Too large for the buffer: another thread changed the current directory in between.
+  if (length < kPlainPathSize || length >= size) return nullptr;
+
+  const wchar_t* rest = full.get();
+  if (rest[0] != L'\\' || rest[1] != L'\\') return Join(L"\\\\?\\", rest);
+  if (rest[2] == L'?' || rest[2] == L'.') return nullptr;
+  return Join(L"\\\\?\\UNC\\", rest + 2);  // \\server\share\...
+}
 
 // Kernel handles of the open files; slot i holds file number i + 1. Slots are taken and
 // given back with interlocked exchanges, so channels on different threads can open and
@@ -93,14 +151,18 @@
 
 // Opens a file and answers its number, or -1. `diskOnly` refuses anything that is not a
 // file on a disk: a name such as CON, NUL, COM1 or LPT1 (with or without an extension or a
-// directory before it) opens a device, and the library must never write mail into one.
+// directory before it) opens a device, and the library must never write mail into one. The
+// check looks at the opened handle, so it holds for ordinary and extended paths alike.
 int OpenHandle(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD attributes,
                bool diskOnly) {
   if (path == nullptr || path[0] == '\0') return -1;
   SECURITY_ATTRIBUTES sa{};
   sa.nLength = sizeof sa;
   sa.bInheritHandle = FALSE;
-  HANDLE h = CreateFileA(path, access, share, &sa, disposition, attributes, nullptr);
+  const WideText extended = ExtendedPath(path);
+  HANDLE h = extended != nullptr
+                 ? CreateFileW(extended.get(), access, share, &sa, disposition, attributes, nullptr)
+                 : CreateFileA(path, access, share, &sa, disposition, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) return -1;
   if (diskOnly && GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
@@ -172,7 +234,9 @@
 
 int WinFileDelete(const char* path) {
   if (path == nullptr || path[0] == '\0') return 0;
-  return DeleteFileA(path) ? 1 : 0;
+  const WideText extended = ExtendedPath(path);
+  const BOOL deleted = extended != nullptr ? DeleteFileW(extended.get()) : DeleteFileA(path);
+  return deleted ? 1 : 0;
 }
 
 // ---- Local time ----
